The tests for the report's steps, columns and outcome sentence mostly compare a few chosen examples. They do not say what must hold for every layout: each transcript line in exactly one step and one column, a step cut only when it is longer than a column, and no column closed early. Please make these rules explicit. Check them for every size of scenario the report accepts and for column heights from one line upwards. Also pin the exact-fit limits of a column, and the sentence for more counts of finished and blocked processes. The existing checks must stay as strict as they are.

The step test compares `relatorio::step_sizes` with the sizes written in its table, then walks the transcript by those sizes. For each step after the first, the walk checks that the step opens with an empty line and a line naming the process in execution. That is useful, but it looks only at where a step opens. It never states that a step closes with its row of asterisks and an empty line, although this is how the header defines a step.

The walk also sits inside one test, so other transcripts do not get it. The interrupted run, where P1 runs and P2 then asks for more than is free, is compared only with `{2 + 23, 4}` and with the last banner line. I want the same structural checks on both kinds of run, so I move the walk into a helper, `expect_whole_steps`, which takes a `cli::Result`. Both opening checks move with it unchanged.

The helper adds two facts that need no table. The number of entries must be `result.order.size() + 1`, because each process that ran has one step and the ending stands alone. The sizes must also add up to the number of transcript lines, so a dropped line is caught even in a scenario for which nobody wrote the sizes down. For the interrupted run the first rule gives two entries, since P1 alone ran.

I compare the closing line with `calculo::StepSeparator` instead of typing the asterisks again. The constant is documented as the line that closes each step before its empty line, which is exactly the fact under test. The header that declares it already arrives through `cli/workflow.h`, but I include it directly because the tests now name something from it.

The helper indexes backwards from the end of a step, so a wrong result from `step_sizes` must not turn into an access outside the vector. That is why the entry count, the total and a minimum of two lines per step are `ASSERT` checks. In a void helper these leave only the helper, so the remaining table cases still run. The comparison with the table's sizes stays in the test as an `EXPECT_EQ`.

The comment above the step table gives 15 + 4n lines per step, two lines before the first step and two for a successful ending. That is a formula, and the program accepts one to six resource types and one to five processes, so all thirty combinations are cheap to check. With six resource types and four processes, the expected sizes are 33, 31, 31, 31 and 2. With one process they are 21 and 2, whatever the number of resource types.

Such a sweep needs a scenario that is sure to finish. `everyone_runs` gives every process 1 of each resource type and a request for 1, and sets each entry of E to n + 1. The allocations leave 1 free, so P1 fits, gives back what it holds, and the next process fits as well. Neither grid is full of zeros, which matters because the input steps refuse a grid whose fill total is 0.

For `fill_columns`, the present test compares whole lists of ranges. Those comparisons are exact and I keep them, but each one speaks for a single height. The header's description is really a small set of rules, so `expect_columns_by_the_rule` states them: the columns follow each other without a gap, none is empty or taller than allowed, and together they hold every line.

Two more rules say where a column may end. If it ends inside a block, that block must be longer than a whole column, and the column must be full. If it ends short of its height just before a block, that block must fit in a column of its own but not in the space that was left. Without the second rule, a version that gave every step its own column would satisfy all the others.

I considered rebuilding the expected ranges in the test with a second filling loop. That would be the same algorithm written twice, and both copies could share a mistake. Checking properties of the result is less direct, but it depends only on the description. The hand-written ranges remain as exact examples, and the rule check runs on them too.

The limit cases deserve exact values as well. Blocks of 3 and 10 lines in columns of 10 must give `{0, 3}` and `{3, 10}`, because 10 is not longer than the column and the block moves on. Blocks of 3 and 11 must give `{0, 10}` and `{10, 4}`, because 11 is longer and fills on from line 3. The present table has a block of 25 in a column of 10, which leaves a confusion between "longer" and "at least as long" unnoticed. A third case, 4, 6 and 1, pins a column that fills exactly and hands the next block to a new one.

The rule check should also meet real step sizes and not only invented blocks. For one to five processes I take the sizes from an actual run and try every height from 1 to one more than the transcript's length. With one process the transcript has 23 lines, so the heights go from 1 to 24. One resource type is enough here, because the step test covers the independence from the number of resource types.

The outcome sentence changes its wording with the counts, so it needs cases where singular and plural meet differently. One process holding 1 of 2 and asking 2 is blocked from the start, with 1 available, and the sentence must use the singular and name no finished process. Three processes blocked after P1 finished pair a plural with a singular, and one blocked after three finished does the reverse. In the last case D starts at 0 and reaches 3 as P1, P2 and P3 give back their instances, which is the number the sentence quotes. A run of five that all finish pins the longest order.

I leave alone a negative start in several resource types. The present case shows only `-1 em R1`, so the way several such entries are joined would be a guess. Everything here is test code: the program's results and texts stay as they are, and the only new standard header is `<numeric>`, for the sums. The failure messages also stay readable, since the sweeps name their counts and the column helper names its height.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "calculo/deteccao.h"
 #include "cenario/file.h"
 #include "cli/workflow.h"
 #include "relatorio/columns.h"
@@ -51,6 +53,64 @@
     return c;
 }
 
+// Every process holds 1 and asks 1 of each resource type, and E leaves 1 free: all run, P1 first.
+cenario::Scenario everyone_runs(int m, int n) {
+    const std::vector<std::string> ones(static_cast<std::size_t>(n * m), "1");
+    return scenario(m, n, std::vector<std::string>(static_cast<std::size_t>(m), std::to_string(n + 1)), ones, ones);
+}
+
+// One step per process that ran, then the ending, with every line of the transcript in one of them.
+void expect_whole_steps(const cli::Result& result) {
+    const auto lines = result.transcript.lines();
+    const auto sizes = relatorio::step_sizes(lines);
+    ASSERT_EQ(sizes.size(), result.order.size() + 1);
+    ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), static_cast<int>(lines.size()));
+    std::size_t start = 0;
+    // Stops before the last entry, which is the ending and names no process.
+    for (std::size_t s = 0; s + 1 < sizes.size(); ++s) {
+        ASSERT_GE(sizes[s], 2);
+        // Every step after the first opens with its empty line and its process.
+        if (s > 0) {
+            EXPECT_EQ(lines[start], "");
+            EXPECT_NE(lines[start + 1].find("º PROCESSO EM EXECUÇÃO »"), std::string::npos) << start;
+        }
+        start += static_cast<std::size_t>(sizes[s]);
+        // start is now one past step s, which closes with its asterisks and an empty line.
+        EXPECT_EQ(lines[start - 2], calculo::StepSeparator);
+        EXPECT_EQ(lines[start - 1], "");
+    }
+}
+
+// What holds of the columns for any blocks of at least one line, without naming the ranges.
+void expect_columns_by_the_rule(const std::vector<int>& blocks, int per_column) {
+    SCOPED_TRACE("lines a column: " + std::to_string(per_column));
+    const auto columns = relatorio::fill_columns(blocks, per_column);
+    int next_line = 0;
+    for (const LineRange& column : columns) {
+        EXPECT_EQ(column.first, next_line);
+        EXPECT_GE(column.count, 1);
+        EXPECT_LE(column.count, per_column);
+        next_line = column.first + column.count;
+    }
+    EXPECT_EQ(next_line, std::accumulate(blocks.begin(), blocks.end(), 0));
+    int start = 0;
+    for (const int block : blocks) {
+        for (const LineRange& column : columns) {
+            const int column_end = column.first + column.count;
+            if (start < column_end && column_end < start + block) {
+                // Only a block longer than a column is cut, and only where the column is full.
+                EXPECT_GT(block, per_column) << start;
+                EXPECT_EQ(column.count, per_column) << start;
+            } else if (column_end == start && column.count < per_column) {
+                // A column ends short only before a block that fits the next one and not this one.
+                EXPECT_LE(block, per_column) << start;
+                EXPECT_GT(column.count + block, per_column) << start;
+            }
+        }
+        start += block;
+    }
+}
+
 TEST(StepSizes, EachStepEndsAfterItsAsterisksTheFirstWithTheHeadingTheEndingAlone) {
     // 15 + 4n lines per step; 2 before the first step; the ending is "" and
     // the success line, or "" and the three banner lines.
@@ -74,17 +134,7 @@
         const auto lines = result.transcript.lines();
         const auto sizes = relatorio::step_sizes(lines);
         EXPECT_EQ(sizes, test_case.sizes);
-        // Every step after the first opens with its empty line and its process.
-        std::size_t start = 0;
-        // Stops before the last entry, which is the ending and names no process. start is the sum
-        // of the sizes already passed, so it indexes the first line of step s.
-        for (std::size_t s = 0; s + 1 < sizes.size(); ++s) {
-            if (s > 0) {
-                EXPECT_EQ(lines[start], "");
-                EXPECT_NE(lines[start + 1].find("º PROCESSO EM EXECUÇÃO »"), std::string::npos) << start;
-            }
-            start += static_cast<std::size_t>(sizes[s]);
-        }
+        expect_whole_steps(result);
     }
 }
 
@@ -95,6 +145,20 @@
     // The parentheses keep the macro from splitting its argument at the comma inside the braces.
     EXPECT_EQ(relatorio::step_sizes(lines), (std::vector<int>{2 + 23, 4}));
     EXPECT_EQ(lines.back(), "##############################");
+    expect_whole_steps(result);
+}
+
+TEST(StepSizes, AStepGrowsWithTheProcessesAndNotWithTheResources) {
+    for (int n = 1; n <= 5; ++n)
+        for (int m = 1; m <= 6; ++m) {
+            SCOPED_TRACE(std::to_string(n) + " processes, " + std::to_string(m) + " resource types");
+            const auto result = run(everyone_runs(m, n));
+            std::vector<int> expected(static_cast<std::size_t>(n), 15 + 4 * n);
+            expected.front() += 2;
+            expected.push_back(2);
+            EXPECT_EQ(relatorio::step_sizes(result.transcript.lines()), expected);
+            expect_whole_steps(result);
+        }
 }
 
 TEST(FillColumns, KeepsABlockInOneColumnWhereItFits) {
@@ -108,16 +172,31 @@
     const Case cases[] = {
         {"nothing", {}, 10, {}},
         {"all in one", {3, 4, 3}, 10, {{0, 10}}},
+        {"a column filled exactly", {4, 6, 1}, 10, {{0, 10}, {10, 1}}},
         {"the block that does not fit moves on", {6, 5, 4}, 10, {{0, 6}, {6, 9}}},
+        {"a block as long as a column moves on whole", {3, 10}, 10, {{0, 3}, {3, 10}}},
         {"the longest transcript, 74 lines a column", {37, 35, 35, 35, 35, 2}, 74, {{0, 72}, {72, 70}, {142, 37}}},
         {"a block longer than a column fills on from where it stands", {3, 25, 2}, 10,
          {{0, 10}, {10, 10}, {20, 10}}},
+        {"a block one line longer than a column fills on", {3, 11}, 10, {{0, 10}, {10, 4}}},
         {"a long block fills on after itself", {25, 4}, 10, {{0, 10}, {10, 10}, {20, 9}}},
         {"one line a column", {2, 1}, 1, {{0, 1}, {1, 1}, {2, 1}}},
     };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.what_text);
         EXPECT_EQ(relatorio::fill_columns(test_case.block_list, test_case.per_column_value), test_case.columns);
+        expect_columns_by_the_rule(test_case.block_list, test_case.per_column_value);
+    }
+}
+
+TEST(FillColumns, HoldsItsRuleForRealStepsAtAnyColumnHeight) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " processes");
+        const auto result = run(everyone_runs(1, n));
+        const auto sizes = relatorio::step_sizes(result.transcript.lines());
+        const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+        // From one line a column to a column with a line to spare.
+        for (int per_column = 1; per_column <= total + 1; ++per_column) expect_columns_by_the_rule(sizes, per_column);
     }
 }
 
@@ -133,17 +212,25 @@
     const Case cases[] = {
         {"all finish", sample("tres_processos"), "Todos os processos finalizaram na ordem P3, P2, P1."},
         {"one process", scenario(1, 1, {"2"}, {"1"}, {"1"}), "Todos os processos finalizaram na ordem P1."},
+        {"five processes", everyone_runs(1, 5), "Todos os processos finalizaram na ordem P1, P2, P3, P4, P5."},
         {"all deadlock", sample("tres_processos_deadlock"),
          "Deadlock: P1, P2 e P3 ficam bloqueados, pois P1 pede 1 de R4 (disponível: 0); "
          "P2 pede 1 de R3 (disponível: 0); P3 pede 1 de R4 (disponível: 0)."},
         {"D starts negative", sample("inicio_negativo"),
          "Deadlock: P1 e P2 ficam bloqueados, pois D começa negativo: -1 em R1."},
+        {"one process, blocked from the start", scenario(1, 1, {"2"}, {"1"}, {"2"}),
+         "Deadlock: P1 fica bloqueado, pois P1 pede 2 de R1 (disponível: 1)."},
         {"two blocked after two finished, one short of two resource types",
          scenario(2, 4, {"4", "2"}, {"1", "0", "0", "1", "1", "1", "1", "0"}, {"0", "0", "0", "0", "3", "2", "3", "0"}),
          "Deadlock: P3 e P4 ficam bloqueados depois que P1 e P2 finalizaram, pois P3 pede 3 de R1 (disponível: 2) "
          "e 2 de R2 (disponível: 1); P4 pede 3 de R1 (disponível: 2)."},
         {"one blocked after one finished, a fraction asked", scenario(1, 2, {"2"}, {"1", "0"}, {"0", "2.5"}),
          "Deadlock: P2 fica bloqueado depois que P1 finalizou, pois P2 pede 2.5 de R1 (disponível: 2)."},
+        {"three blocked after one finished", scenario(1, 4, {"2"}, {"1", "0", "0", "0"}, {"0", "3", "4", "5"}),
+         "Deadlock: P2, P3 e P4 ficam bloqueados depois que P1 finalizou, pois P2 pede 3 de R1 (disponível: 2); "
+         "P3 pede 4 de R1 (disponível: 2); P4 pede 5 de R1 (disponível: 2)."},
+        {"one blocked after three finished", scenario(1, 4, {"3"}, {"1", "1", "1", "0"}, {"0", "0", "0", "9"}),
+         "Deadlock: P4 fica bloqueado depois que P1, P2 e P3 finalizaram, pois P4 pede 9 de R1 (disponível: 3)."},
         {"a request typed as the finished mark", scenario(1, 2, {"3"}, {"1", "0"}, {"1", " *"}),
          "Deadlock: P2 fica bloqueado depois que P1 finalizou, pois P2 tem a marca \" *\" nas requisições."},
     };
